The first-level victory test works out the free build spots, nearest to the route first, again for every tower it buys. Pick the building places with less repeated work, keep the towers on the same spots, and still verify that used spots stop being offered.

The victory test calls click::FreeSpots(map) once to assert that at least five spots exist, once for each of the two towers bought from the budget, and once for each of the three towers in the loop. That makes six calls. Each one gathers the visible spots without a tower and returns them nearest to the units' route first, yet the test reads only the size or front() and discards the rest. Between these calls the test only puts towers on spots it has just chosen, so the remaining order should not change.

I take the list once, before the first purchase, and walk through it with an index named used. The spots belong to the level, which probably keeps them for as long as it runs, so the pointers stay good across the frames that the clicks step. I prefer this to changing the helper, because other tests probably need a fresh answer from it. The gain is modest next to the frames the test steps, but it costs no coverage.

One thing would be lost without extra care. Taking front() afresh implicitly relies on an occupied spot leaving the list, since otherwise the next purchase would click a spot that already has a tower. With a single list nothing exercises that any more. So after the loop I ask for the free spots once more and expect none of them to be among the first used entries. The existing assertion of at least five spots keeps every index in range, because exactly five are consumed.

Take free spots A, B, C, D, E and F in route order. Today the first call to front() gives A, the next gives B from a newly built list, and the loop gets C, D and E, for six calls in total. With the single list, spots[0] to spots[4] are the same A to E, and there are two calls including the final check. That check then sees only F and passes; if B were still offered, it would fail and report spot 1. The gold, gem and tower-count expectations stay as they are.

@@ -131,9 +131,13 @@
 
             // Two towers from the budget, bought through the spots' menus.
             const int budget = map->stats()->money();
-            ASSERT_GE(click::FreeSpots(map).size(), 5u);
-            ASSERT_NE(click::Build(h, click::FreeSpots(map).front(), kArtillery), nullptr);
-            ASSERT_NE(click::Build(h, click::FreeSpots(map).front(), kDarts), nullptr);
+            // The spots are looked up once: building takes them in this order and leaves
+            // the order of the others as it is.
+            const auto spots = click::FreeSpots(map);
+            size_t used = 0;
+            ASSERT_GE(spots.size(), 5u);
+            ASSERT_NE(click::Build(h, spots[used++], kArtillery), nullptr);
+            ASSERT_NE(click::Build(h, spots[used++], kDarts), nullptr);
             EXPECT_EQ(map->stats()->money(), budget - 70 - 50);
 
             // Three more: when the gold is short the menu item asks for gems, and "ok"
@@ -143,7 +147,7 @@
                 const size_t towers = map->towers().size();
                 const int gems = map->stats()->gems();
                 const int gold = map->stats()->money();
-                ASSERT_TRUE(click::OpenSpot(h, click::FreeSpots(map).front()));
+                ASSERT_TRUE(click::OpenSpot(h, spots[used++]));
                 ASSERT_TRUE(click::MenuItem(h, kArtillery));
                 if (gold < 70) {
                     ASSERT_TRUE(h.StepUntil([&] { return h.Screen() == 21; }, 30))
@@ -162,6 +166,10 @@
                 EXPECT_EQ(map->towers().size(), towers + 1) << "tower " << tower;
             }
             EXPECT_GE(paidWithGems, 1);
+            // A spot with a tower is no longer offered.
+            for (const TDSpot* spot : click::FreeSpots(map))
+                for (size_t i = 0; i < used; ++i)
+                    EXPECT_NE(spot, spots[i]) << "spot " << i << " has a tower";
 
             // The speed buttons: each sets the speed and lights itself.
             struct SpeedCase {
